Pictures saved from a shape give no usable hint of the shape's real size. A JPEG carries no resolution, and a PNG carries only whatever resolution a fresh image happens to have. Anyone who prints a saved outline to hold a lens or frame against it therefore has to work out the scale by hand.

JPEG and PNG pictures drawn from a shape should state the resolution at which they print at life size, as closely as each format's whole numbers allow. Their pixels must stay as they are, and images saved through saveimageasjpeg should be written as before.

The drawing already knows its physical scale. In drawshaperel, scale is the smaller of imheight / GridY and imwidth / GridX, which is the number of pixels per shape unit, and a shape unit is a hundredth of a millimetre. That number is used to place pixels and is then lost. renderpicture returns the image straight after painter.end(), so the image keeps whatever resolution QImage gave it when it was created. In compressjpeg, nothing between jpeg_set_defaults and jpeg_start_compress touches the density fields, so the file carries the library's default, which is an aspect ratio without a unit.

The result is that a printing program has to guess. With a grid of 8000 in both directions, which is 80 mm, a 400 x 400 picture draws 0.05 pixels per unit. It prints at 80 mm only if the program assumes 127 dots per inch. The JPEG doesn't say so, and the PNG probably states something close to a screen resolution, which has nothing to do with the lens.

I want one source for the scale, so the calculation moves from drawshaperel into a small helper, gridscale, which both the drawing and the resolution use. If I repeated the formula beside the encoder, a later change to how the grid is fitted could leave files that state a wrong size, and nobody would notice on screen. The arithmetic stays the same, so the scale in drawshaperel doesn't change. The helper returns 0 when GridX or GridY is not positive, because renderpicture calls it without the early return that protects drawshaperel.

For PNG, the natural place is renderpicture, because the image carries dots per metre itself and the PNG writer puts them in the file. The order matters here. Qt converts point sizes to pixels through the resolution of the paint device, so setting the resolution before drawshape could change the size of any text the drawing sets in points. I therefore set it after painter.end(), when the pixels are final. At 400 x 400 with the default grid it becomes 0.05 x 100000, which is 5000 dots per metre.

JPEG needs its own value, because compressjpeg receives only bare rows. The file header offers whole dots per inch or whole dots per centimetre. I choose inches because the step is finer. A 300 x 300 picture on the same grid has 37.5 dots per centimetre, and rounding that to 38 would be more than one percent off. Per inch it has 95.25, which is stored as 95, so the print comes out at about 80.2 mm instead of 80. The PNG holds 3750 dots per metre exactly. The small JPEG error is a limit of the format, so I accept it.

I considered letting encodejpeg read the resolution from the image, which would spare the callers an argument. That would also change saveimageasjpeg, however, because every QImage has some default resolution and that default would then be written as if it meant something. The order engine saves its own images through that function, and those images aren't necessarily drawn on a shape's grid. An explicit dotsperinch argument that defaults to 0 keeps their output unchanged, while makejpeg and saveasjpeg pass the life-size value.

There are limits at both ends. The density fields are 16 bits wide, so a value above 65535 must not be cut down silently. A 4000 x 4000 picture on a grid of 100 would need 101600 dots per inch, and lifesizedpi returns 0 for it, which leaves the JPEG without a resolution as today. A picture so small that the value rounds to 0 goes the same way. On the PNG side, the picture size limit probably keeps the product within int, and roundint saturates in any case. A grid that is not positive leaves both formats as they are now.

When a picture isn't square, the smaller ratio applies in both directions, because the drawing uses a single scale for x and y. Both resolution fields therefore get the same number. Dividing the width by GridX for one field and the height by GridY for the other would describe a distortion that the picture doesn't have.

Callers will notice that the saved files differ in their headers, including those from the OMA conversion and the trace summary. If anything places these pictures by their stated resolution instead of their pixel size, it will now show them at life size, and that still has to be checked. saveasjpeg also remembers what it last saved, so I need to confirm that GridX and GridY count in that comparison, since a changed grid now means a changed resolution too.

Tests should save a 400 x 400 shape picture in both formats and read back 5000 dots per metre from the PNG and 127 dots per inch from the JPEG. A second case with the grid set to 0 should still save successfully. It is also worth comparing the PNG's pixels, with the size text switched on, against drawshape painted on a plain image, because that pins the ordering in renderpicture. Finally, a JPEG from saveimageasjpeg should still carry no density unit.

@@ -91,9 +91,10 @@
 // caller only as false.
 void jpegnomessage(j_common_ptr) {}
 
-// Compresses 8-bit RGB rows; the buffer is malloc'ed by libjpeg and freed by the caller.
+// Compresses 8-bit RGB rows; the buffer is malloc'ed by libjpeg and freed by the caller. The file
+// states dotsperinch as its resolution (at most 65535), or none when that is 0.
 bool compressjpeg(const unsigned char *rgb, int width, int height, int stride, int quality,
-                  unsigned char **out, unsigned long *outsize)
+                  int dotsperinch, unsigned char **out, unsigned long *outsize)
 {
     jpeg_compress_struct cinfo;
     jpegerror err;
@@ -127,6 +128,13 @@
     // tables, so the quality is set afterwards.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults also reset the density to an aspect ratio without a unit, which stays when no
+    // resolution is given. Unit 1 means dots per inch.
+    if (dotsperinch > 0) {
+        cinfo.density_unit = 1;
+        cinfo.X_density = static_cast<UINT16>(dotsperinch);
+        cinfo.Y_density = static_cast<UINT16>(dotsperinch);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -141,7 +149,29 @@
     return true;
 }
 
-QByteArray encodejpeg(const QImage &image, int quality)
+// Pixels per shape unit (a hundredth of a millimetre) in a picture of this size; 0 without a usable
+// grid. The drawing and the resolution written to picture files both rest on it.
+double gridscale(const tradiilist &shape, int width, int height)
+{
+    if (shape.GridX <= 0 || shape.GridY <= 0)
+        return 0;
+    // The smaller ratio fits the whole grid without distortion. A 400 x 200 picture with the
+    // default grid of 8000 gives 0.025, so a radius of 3000 becomes 75 pixels.
+    return std::min(static_cast<double>(height) / shape.GridY, static_cast<double>(width) / shape.GridX);
+}
+
+// The whole dots per inch at which a picture of the shape prints at life size; 0 when there is no
+// usable grid or the number does not fit the 16 bits JPEG has for it.
+int lifesizedpi(const tradiilist &shape, int width, int height)
+{
+    // An inch is 2540 hundredths of a millimetre: 400 x 400 on a grid of 8000 gives 127. Dots per
+    // centimetre, the other unit of JPEG, would round more coarsely.
+    const int dpi = roundint(gridscale(shape, width, height) * 2540);
+    return dpi <= 65535 ? dpi : 0;
+}
+
+// Only pictures drawn from a shape have a known scale; for other images dotsperinch stays 0.
+QByteArray encodejpeg(const QImage &image, int quality, int dotsperinch = 0)
 {
     // RGB888 stores three bytes per pixel in the order red, green, blue, which is the layout
     // compressjpeg announces to libjpeg.
@@ -149,7 +179,7 @@
     unsigned char *buf = nullptr;
     unsigned long size = 0;
     if (!compressjpeg(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                      std::clamp(quality, 1, 100), &buf, &size))
+                      std::clamp(quality, 1, 100), dotsperinch, &buf, &size))
         return {};
     // The byte array takes its own copy, so the malloc'ed buffer can be freed straight after.
     QByteArray bytes(reinterpret_cast<const char *>(buf), static_cast<qsizetype>(size));
@@ -211,6 +241,13 @@
     shape.drawshape(painter, width, height, eyecode, showtext);
     // Ended by hand so that no painter is still active on the image when it is returned.
     painter.end();
+    // The life-size resolution, which the PNG writer takes from the image. It is set only after the
+    // painting, because text sized in points would follow it and come out at another size.
+    const int dotspermetre = roundint(gridscale(shape, width, height) * 100000);
+    if (dotspermetre > 0) {
+        image.setDotsPerMeterX(dotspermetre);
+        image.setDotsPerMeterY(dotspermetre);
+    }
     return image;
 }
 
@@ -621,10 +658,7 @@
     const int n = readcount();
     if (n == 0 || GridX <= 0 || GridY <= 0)
         return;
-    // The smaller ratio fits the whole grid without distortion. A 400 x 200 picture with the
-    // default grid of 8000 gives 0.025, so a radius of 3000 becomes 75 pixels.
-    const double scale =
-        std::min(static_cast<double>(imheight) / GridY, static_cast<double>(imwidth) / GridX);
+    const double scale = gridscale(*this, imwidth, imheight);
     const int cx = pleft + imwidth / 2;
     const int cy = ptop + imheight / 2;
     const int m = eyecode == 1 ? -1 : 1;
@@ -838,7 +872,7 @@
     const QImage image = renderpicture(*this, imwidth, imheight, eyecode, false);
     if (image.isNull())
         return false;
-    const QByteArray bytes = encodejpeg(image, quality);
+    const QByteArray bytes = encodejpeg(image, quality, lifesizedpi(*this, imwidth, imheight));
     if (bytes.isEmpty())
         return false;
     if (savepicture(bytes, jpegfilename))
@@ -875,7 +909,7 @@
     const QImage image = renderpicture(*this, imwidth, imheight, eyecode, ShowText);
     if (image.isNull())
         return false;
-    if (!savepicture(encodejpeg(image, quality), jpegfilename))
+    if (!savepicture(encodejpeg(image, quality, lifesizedpi(*this, imwidth, imheight)), jpegfilename))
         return false;
     // Remembered only after a successful write, so a failed one is tried again on the next call.
     lastjpegname = jpegfilename;
